A mistake on the command line of qvd-local-authority is hard to find. An unknown option, a missing value and an unknown `--fail` name all print the same usage text without saying what is wrong. A `--count` or `--delay-ms` that is not a number, or a `--tpamb` other than 1 or 2, is accepted silently. The program should name the offending option and what it expects, and exit with 2 as it does for usage errors. If the servers file cannot be written, it should say so and exit with 1, instead of printing the path of a file that is not there.

The option loop in `main` has one exit for every kind of mistake. Each branch tests the option name and, where a value is needed, `hasValue`; whatever matches no branch reaches the final `else` and returns `Usage()`. That function takes no argument, so it can only print the synopsis and hand back 2. Somebody who types `--fial 503`, ends the line with `--uf`, or writes `--fail 504` gets the same text three times and has to compare it with the command by eye.

Other mistakes do not even get that far. `--count` and `--delay-ms` go through `std::atoi`, which gives 0 for text without digits and ignores whatever follows the digits. `--tpamb` is copied into `options.TpAmb` as it stands, although the synopsis offers only 1 and 2. The stand-in refuses documents of an environment other than the one it serves, so a mistyped value probably shows up much later, as refusals in the client under test.

Two inputs show the effect. With `--delay-ms 3s`, the present lines set `delayMs` to 3, so an answer meant to be three seconds late is three milliseconds late and a time-out test sees nothing unusual. With `--count two`, `count` becomes 0, and since `SetFailure` takes the number of requests that meet the failure, probably none does. Under the new lines the first prints `--delay-ms takes a whole number, not "3s"` and the second `--count takes a whole number, not "two"`, each after the program's name and before the synopsis, and both end with exit code 2.

I keep the chain of branches instead of replacing it with a general option parser. It already has the property I need: a branch that does not accept its value falls through to the end. So I tighten the conditions of `--tpamb`, `--count` and `--delay-ms`, and let the end of the chain tell three cases apart: an option the program does not know, a known option without its value, and a known option with a value it does not take. `--fail` already checks its name against `failures`, so its branch stays as it is and simply gets a better message.

To separate those cases, the end of the chain has to know which options take a value. A small map, `valued`, holds them together with a short description of what each expects, and both messages use that description. For `--fail` it points to the names in the synopsis, which `Usage` prints right below, so the list of failures is not written out again. An option that takes a value in future needs an entry there as well as a branch; without the entry, a wrong value for it would be reported as an unknown option.

For the numbers I add `IsInt`, which asks whether `std::stoi` reads the whole text. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`; both derive from `std::logic_error`, so one handler covers them. I prefer it to `std::from_chars` because it accepts a leading plus sign, as `std::atoi` does, so `+2` keeps working. Once the check passes, `std::atoi` gives the same number, and the assignments can stay. A negative number passes too, which `--count` needs, because a negative count means every request.

The local `value` is an empty string when no argument follows. Neither the `--tpamb` comparison nor `IsInt` accepts an empty string, so those branches are safe without testing `hasValue` again, and `argv[++i]` is still reached only when there is something to read. An empty argument that is really given, as in `--count ""`, is reported as a wrong value and not as a missing one, because the end of the chain looks at `hasValue`.

The servers file has a different problem. It is written through a temporary `std::ofstream` whose state nobody looks at. With `--pasta` naming a folder that does not exist, the stream never opens, yet the program goes on to print `servers=` with that path. A script reading the output then fails on a missing file, far from the cause.

I give the stream a name, close it and test it afterwards, because a full disk may only show when the buffer is flushed. A failure throws `std::runtime_error` with the path in its text, and the handler at the end of `main` should turn that into a message and exit code 1. `WriteTestFile` from the PKI header would also throw, but its declaration does not promise a text that says this is the servers file. The check comes before the output lines, so a caller never gets an address from a program that is about to stop.

A test should start the program with one bad argument at a time and check both the exit code and the option named on standard error: an unknown option, a trailing `--uf`, `--fail 504`, `--tpamb 3`, `--count 2x` and a `--delay-ms` too large for an `int`. It should also run with `--pasta` on a missing folder and expect exit code 1 and no `servers=` line. On the accepting side, `--count -1` and `--count 2` must still start the server.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "qvdLocalAuthority.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Hands back 2 as the exit code, apart from the 1 main gives for an exception and the 0 after a
-// signal.
-int Usage() {
+// Whether the whole of aText is one int, so that std::atoi reads all of it. std::stoi throws when there
+// are no digits or the number does not fit, and stops early at "2x".
+bool IsInt(const std::string& aText) {
+  try {
+    std::string::size_type read = 0;
+    (void)std::stoi(aText, &read);
+    return read == aText.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Prints aProblem, what is wrong with the command line, and the synopsis below it. Hands back 2 as the
+// exit code, apart from the 1 main gives for an exception and the 0 after a signal.
+int Usage(const std::string& aProblem) {
+  std::cerr << "qvd-local-authority: " << aProblem << "\n";
   std::cerr << "usage: qvd-local-authority [--uf UF] [--tpamb 1|2] [--pasta DIR] [--prefixed] [--untrusted]\n"
                "                           [--fail 503|slow|drip|drop|soap-fault|lost-503|lost-drop]\n"
                "                           [--count N] [--delay-ms N]\n";
@@ -34,6 +48,14 @@
       {"soap-fault", TqvdAuthorityFailure::SoapFault},
       {"lost-503", TqvdAuthorityFailure::LostAnswer503},
       {"lost-drop", TqvdAuthorityFailure::LostAnswerDrop}};
+  // The options that take a value, each with what it expects, as the messages say it.
+  const std::map<std::string, std::string> valued = {
+      {"--uf", "the abbreviation of a state"},
+      {"--tpamb", "1 or 2"},
+      {"--pasta", "an existing folder"},
+      {"--fail", "one of the failures named below"},
+      {"--count", "a whole number"},
+      {"--delay-ms", "a whole number"}};
   std::string uf = "PR", pasta;
   qvd::test::TqvdLocalAuthorityOptions options;
   TqvdAuthorityFailure failure = TqvdAuthorityFailure::None;
@@ -43,12 +65,13 @@
   bool prefixed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // argv[i + 1] may be read only when this holds. An option without its value, or --fail with a
-    // name outside the map, matches no branch and ends in Usage.
+    // argv[i + 1] may be read only when this holds. An option without its value, or with one it does
+    // not take, matches no branch that sets anything and ends in Usage.
     const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
     if (arg == "--uf" && hasValue)
       uf = argv[++i];
-    else if (arg == "--tpamb" && hasValue)
+    else if (arg == "--tpamb" && (value == "1" || value == "2"))
       options.TpAmb = argv[++i];
     else if (arg == "--pasta" && hasValue)
       pasta = argv[++i];
@@ -58,12 +81,16 @@
       options.Identity = qvd::test::TqvdHttpsTestServer::siEvilCa;
     else if (arg == "--fail" && hasValue && failures.count(argv[i + 1]))
       failure = failures.at(argv[++i]);
-    else if (arg == "--count" && hasValue)
+    else if (arg == "--count" && IsInt(value))
       count = std::atoi(argv[++i]);
-    else if (arg == "--delay-ms" && hasValue)
+    else if (arg == "--delay-ms" && IsInt(value))
       delayMs = std::atoi(argv[++i]);
+    else if (valued.count(arg) == 0)
+      return Usage("unknown option " + arg);
+    else if (!hasValue)
+      return Usage(arg + " needs a value: " + valued.at(arg));
     else
-      return Usage();
+      return Usage(arg + " takes " + valued.at(arg) + ", not \"" + value + "\"");
   }
 
   // Blocked before any thread starts, so that only sigwait below receives them.
@@ -82,9 +109,13 @@
     if (failure != TqvdAuthorityFailure::None)
       authority.SetFailure(failure, count, std::chrono::milliseconds(delayMs));
     const std::string servers = (pasta.empty() ? pki.Dir() : pasta) + "/NFComServidoresHom.ini";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // its path is printed.
-    std::ofstream(servers) << authority.ServersFile(uf);
+    // Closed here, so the file is written out before its path is printed and a write that failed
+    // shows in the stream's state.
+    std::ofstream file(servers);
+    file << authority.ServersFile(uf);
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write the servers file " + servers);
     // Flushed because a caller reading through a pipe has to see the lines while the program goes
     // on running.
     std::cout << "address=" << authority.Server().Url("/") << "\n"
